The refusal test for JPEG decoding checks less than `DecodeJpeg` promises. It looks only at the width of the output picture, so a refusal that damages the height or the pixels passes, and so does one that prints a message. For each refused file in the table, the test should confirm that the picture is wholly untouched and that nothing is printed. It should also cover a height of 0, a width or height above `kMaxPictureSide`, and grey and progressive files cut in half. The splash window relies on quiet, harmless refusals, so these promises need to be tested.

`DecodeJpeg` documents three things about a refusal: it answers false, it leaves `out` unchanged, and it prints nothing. The loop over `cases` checks the first in full and the second only in part. It sets `p.width = 7` on an otherwise empty `kmr::Picture` and afterwards expects the width still to be 7. The third promise is not checked at all, because neither output stream is looked at.

The width alone is a weak witness. Suppose a decoder fills `out.pixels` row by row, meets the end of the data halfway, and returns false before it assigns the width. For the "cut in half" input the present loop sees false and a width of 7, and it passes, although the caller's picture now holds half of somebody else's pixels. With a starting picture of 7 by 3 and 21 pixels of `0xFF123456`, the same decoder fails on the comparison of `pixels`. A decoder that touches only the height fails on the expected value 3.

I want the starting picture to be consistent, not just a width set on an empty record. 7 times 3 is 21, so the pixel vector matches the size, and the test describes a real situation: a caller that already holds a picture tries to load another. One `before` record built ahead of the loop and copied for each case keeps the cases independent, since a damaged `p` cannot leak into the next one. The null pointer call after the loop can start from the same record, and there I compare the pixels as well.

Silence matters because libjpeg's standard error manager writes its messages to stderr, so a decoder that forgets to replace one handler becomes noisy only on bad input. GoogleTest can capture both streams through `testing::internal::CaptureStdout` and `CaptureStderr`. Those functions live in an internal namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this test, and that is more code and less portable. I capture stdout as well as stderr, because the promise does not name a stream.

The capture has to be narrow. GoogleTest reports failures on stdout, so an expectation that fails while stdout is captured would have its report swallowed. The helper therefore calls only `Decode` between starting and ending the capture, stores the answer, and hands the text back. All expectations run after both streams are restored, and a failure shows the case name together with the printed text.

The damaged headers need some tidying first. The present code searches for the frame marker inline and clears bytes `i + 7` and `i + 8`, which serves width 0 and nothing else. Height 0 and the two oversized pictures need the same search with other values, and repeating the loop three more times would bury the intent. A helper that takes a width and a height and writes both, high byte first, covers all four. The height goes to bytes `i + 5` and `i + 6`, just ahead of the width.

The inline loop also has a quiet gap: if it finds no marker, it leaves the bytes as they are and says nothing. The helper reports that as a failure of its own. I also want to know that it hits the right bytes, so before using it I write the splash picture's own size, 300 by 200, and require the result to equal the input. For 300 the bytes are 0x01 and 0x2C, for 200 they are 0x00 and 0xC8. If the offsets were swapped or the marker were a chance match, this comparison would almost certainly stop the test before it draws any conclusion from the altered files.

For the size limit I take `kmr::kMaxPictureSide + 1`, which is 16385, or 0x40 and 0x01 in the header. Using the constant keeps the case correct if the limit ever moves. These two cases have a limit of their own: the splash file does not hold enough data for such a picture, so a decoder without the side check would probably refuse it too, only later. They pin down the result and its harmlessness, not the reason for the refusal. Isolating the reason would need a real file with an oversized side, which I do not think is worth storing.

Cutting files short deserves more than the splash picture. A progressive file spreads the picture over several scans, so missing data can leave every row present but coarse, and a decoder that merely counts rows might accept it. Grey files have a single component and follow a slightly different route through the colour handling. The header names progressive and grey files as supported and cut short data as refused, so halves of both belong in the table. A small helper takes the first half, and the existing `cut` uses it too.

All the cases already in the table stay, with the same names and bytes. The width 0 case keeps its meaning: the helper writes the original height of 200 back unchanged and sets the width to 0. The new expectations follow from what `Jpeg.h` states, so they should hold for the decoder as it is. What still has to be checked by running the test is that no libjpeg warning slips through on the damaged files, which is the very thing the silence check is there to catch.

@@ -16,8 +16,37 @@
     return bytes;
 }
 
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t> &bytes) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2));
+}
+
+// The same file with another size in its frame header (FFC0 or FFC2), which
+// holds the height and width, high byte first, after its length and precision.
+std::vector<uint8_t> WithFrameSize(std::vector<uint8_t> bytes, int width, int height) {
+    for (size_t i = 0; i + 9 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
+            bytes[i + 5] = uint8_t(height >> 8);
+            bytes[i + 6] = uint8_t(height & 0xFF);
+            bytes[i + 7] = uint8_t(width >> 8);
+            bytes[i + 8] = uint8_t(width & 0xFF);
+            return bytes;
+        }
+    ADD_FAILURE() << "no frame header";
+    return bytes;
+}
+
 bool Decode(const std::vector<uint8_t> &bytes, kmr::Picture &out) {
     return kmr::DecodeJpeg(bytes.data(), bytes.size(), out);
+}
+
+// Decode, with all it writes to stdout and stderr put into `printed`.
+bool DecodeCaptured(const std::vector<uint8_t> &bytes, kmr::Picture &out, std::string &printed) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = Decode(bytes, out);
+    printed = testing::internal::GetCapturedStderr();
+    printed += testing::internal::GetCapturedStdout();
+    return ok;
 }
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFF; }
@@ -51,18 +80,12 @@
 TEST(Jpeg, RefusesWhatIsNoWholePicture) {
     const std::vector<uint8_t> good = FileBytes(KMR_SPLASH_JPEG);
     ASSERT_GT(good.size(), 1000u);
-    std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() / 2));
+    const std::vector<uint8_t> cut = FirstHalf(good);
     std::vector<uint8_t> headerOnly(good.begin(), good.begin() + 200);
     std::vector<uint8_t> noMarker(good.begin() + 2, good.end());
-    std::vector<uint8_t> zeroWidth = good;
-    // The frame header (FFC0 or FFC2) holds the height and width after its
-    // length and precision; a width of 0 is no picture.
-    for (size_t i = 0; i + 9 < zeroWidth.size(); ++i)
-        if (zeroWidth[i] == 0xFF && (zeroWidth[i + 1] == 0xC0 || zeroWidth[i + 1] == 0xC2)) {
-            zeroWidth[i + 7] = 0;
-            zeroWidth[i + 8] = 0;
-            break;
-        }
+    // Writing the picture's own size must change nothing.
+    ASSERT_EQ(WithFrameSize(good, 300, 200), good);
+    const int tooLong = kmr::kMaxPictureSide + 1;
     const std::string text = "not a picture at all";
     const std::vector<uint8_t> plainText(text.begin(), text.end());
     struct Case {
@@ -75,15 +98,28 @@
         {"cut in half", cut},
         {"header only", headerOnly},
         {"no start marker", noMarker},
-        {"width 0", zeroWidth},
+        {"width 0", WithFrameSize(good, 0, 200)},
+        {"height 0", WithFrameSize(good, 300, 0)},
+        {"too wide", WithFrameSize(good, tooLong, 200)},
+        {"too high", WithFrameSize(good, 300, tooLong)},
+        {"grey cut in half", FirstHalf(FileBytes(KMR_TEST_DATA "/grey.jpg"))},
+        {"progressive cut in half", FirstHalf(FileBytes(KMR_TEST_DATA "/progressive.jpg"))},
         {"CMYK", FileBytes(KMR_TEST_DATA "/cmyk.jpg")},
     };
+    kmr::Picture before; // untouched on failure
+    before.width = 7;
+    before.height = 3;
+    before.pixels.assign(21, 0xFF123456u);
     for (const Case &c : cases) {
-        kmr::Picture p;
-        p.width = 7; // untouched on failure
-        EXPECT_FALSE(Decode(c.bytes, p)) << c.what;
+        kmr::Picture p = before;
+        std::string printed;
+        EXPECT_FALSE(DecodeCaptured(c.bytes, p, printed)) << c.what;
+        EXPECT_TRUE(printed.empty()) << c.what << " printed: " << printed;
         EXPECT_EQ(p.width, 7) << c.what;
+        EXPECT_EQ(p.height, 3) << c.what;
+        EXPECT_EQ(p.pixels, before.pixels) << c.what;
     }
-    kmr::Picture p;
+    kmr::Picture p = before;
     EXPECT_FALSE(kmr::DecodeJpeg(nullptr, 100, p));
+    EXPECT_EQ(p.pixels, before.pixels);
 }
